When a drawing test fails, it reports single pixels, and nobody can look at the frame that was checked: the spy keeps it in memory only. Let whoever runs the tests set the environment variable DISPLAY_SPY_DIR to an existing folder and find each kept frame there as a numbered image file. A run without the variable should behave as it does now.

At each flip keepBackBuffer stores the frame in file-level state, swaps textsDrawing into texts and increments frames. The picture exists only in the memory of the test process. The game tests read it back through DisplaySpy::framePixel, so a failed check tells me about the colour at one point and little about what the screen looked like. To find out whether a sprite is shifted or a whole layer is missing, I would want to see the complete frame.

An environment variable suits this better than a new accessor. An accessor would need a declaration in the header and a call in each test that wants a picture, whereas the variable works for any existing test without touching it. I choose binary PPM because its format is a short text header followed by raw RGB bytes, so the standard library is enough. Allegro's al_save_bitmap would need the image add-on for most formats and a bitmap to save from, while the bytes are already here in R, G, B, A order. PPM has no alpha, which loses nothing, since the header of DisplaySpy says that the window shows colours only.

The new function saveFrame runs at the end of keepBackBuffer, just after frames++. The number in the file name is therefore the value that DisplaySpy::frameCount() returns once the flip is done, and a test's count leads straight to its image. Take a first flip of a 320 x 200 frame with DISPLAY_SPY_DIR set to /tmp/shots. Today it leaves frames at 1 and nothing on disk. With the change, frames is also 1, and /tmp/shots/frame-00001.ppm holds a 15-byte header and 192000 bytes of colour. With the variable unset or empty, saveFrame returns before it touches any file.

If the folder does not exist or the disk is full, a silent miss would send someone looking for pictures that were never written. So saveFrame closes the stream, checks its state, prints the path to stderr and aborts. That can only happen to someone who asked for the images. The folder is not created, and a relative path is resolved against the working directory at the time of the flip, so an absolute path is the safer choice. Numbering starts again in every process, which means that a second process using the same folder overwrites files with the same numbers. Using one folder per process avoids that.

A check of this should flip a small frame with known colours and pin down the file name, the exact header and the first RGB triple. It should also confirm that no file appears when the variable is unset. The cost of writing a file per flip is acceptable for an option that is off unless requested.

@@ -9,8 +9,11 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -42,6 +45,29 @@
     return reinterpret_cast<Function>(found);
 }
 
+// With DISPLAY_SPY_DIR set to an existing folder, writes the kept frame there as a binary PPM image,
+// so that the frames of a failing test can be looked at. The number in the name is the frame count.
+void saveFrame()
+{
+    const char* dir = std::getenv("DISPLAY_SPY_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%05d.ppm", frames);
+    const std::string path = std::string(dir) + name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    // PPM holds R, G, B only, so the alpha byte of each pixel is left out.
+    for (size_t i = 0; i < frame.bytes.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&frame.bytes[i]), 3);
+    out.close();
+    // Whoever asked for the images should not miss one unnoticed.
+    if (!out) {
+        std::fprintf(stderr, "DisplaySpy: cannot write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 void keepBackBuffer()
 {
     ALLEGRO_DISPLAY* display = al_get_current_display();
@@ -69,6 +95,7 @@
     texts.swap(textsDrawing);
     textsDrawing.clear();
     frames++;
+    saveFrame();
 }
 
 } // namespace
